When the check that a listing sorted as it arrives in parts matches one sort of the whole fails, its output barely helps. It does not say which arriving list, locale or column was being compared. For names, it prints only the start of two long lists, which may look identical. For types, it shows two extensions without their position, and it skips the remaining direction. A failure there should identify the case, show where the two orders first differ with the neighbouring entries, and still let the other cases run. The checks must stay at least as strict.

expectPartByPartOrder runs the same comparison for many cases: several arriving lists, two collators, two columns and two directions. The failure text reflects almost none of that. The name comparison streams only descending, so a reader sees "true" or "false" without knowing what it refers to. The type comparison streams nothing at all. Since every failure comes from one of the same two lines inside the helper, the line number separates only the columns, not the other cases.

The second problem is how the name lists are printed. EXPECT_EQ on two vectors of strings relies on googletest's container printer, which stops after 32 elements and writes an ellipsis. These lists are much longer than that, because the loop that builds shuffled already adds 3000 records. A merge error is likely to show at a boundary between parts, and the parts are 700 records long. In that case the two printed lists are the same 32 names, and the message only proves that the vectors differ somewhere.

The type comparison has the opposite weakness. It goes element by element with ASSERT_EQ, so it prints the two extensions that differ, but not the index i. Because it is a fatal assertion inside a void helper, it also returns from the helper at once. If the ascending order by type is wrong, the descending one is never checked for that list, although knowing whether both directions fail is a useful clue about the cause.

I want one comparison that serves both columns and describes the first point of divergence. sameOrder takes two Names, finds that point with std::mismatch and returns a testing::AssertionResult, so EXPECT_TRUE prints its message. The message gives the index and, from each order, up to two entries before that index and up to three from it onwards. The neighbours matter because they show whether an entry was moved, lost or duplicated. Streaming i into the existing assertion would fix only the type half, and gmock's ElementsAreArray would produce a very long description of every expected element for lists of this size.

For types I collect the extensions into a list first and compare that list. This keeps the existing allowance that records with equal extensions may come in either order, because only the extensions are compared and not the names. It is also slightly stricter than the present loop, which runs to whole.size() and never compares the lengths. A list that is too short or too long now fails with a readable message, whereas a short one would be indexed past its end today.

To identify the case, a SCOPED_TRACE inside the inner loop states the list, the locale, the column and the direction. The locale comes from the collator itself, so it cannot disagree with what is being tested. The list's name has to come from the caller, so the test calls the helper once per list with a label instead of looping over unnamed copies. The six combinations are the same as now: four lists with the C locale, and shuffled and ordered with en_US.

As an example, suppose the ascending name order of onePartAmiss were right up to index 1399 and wrong at index 1400. Today the output shows the same 32 leading names twice, followed by "false". With the new comparison, the message says the orders part at index 1400 and prints both lists' entries from index 1398 to 1402, under a trace that reads "one part amiss list, locale C, by name, ascending". If the ascending type order has ".a" where ".b" belongs, today's output is those two strings and the descending pass is skipped. Afterwards the index and neighbours appear, and the descending pass still runs.

The edge cases are at the ends of the lists. A difference at index 0 has no entries before it, so the start of the window is clamped to 0. If one order is a prefix of the other, std::mismatch stops at the shorter length, and the window for the shorter list simply holds fewer entries, which makes the missing ones obvious. Equal lists, including two empty ones, succeed. Since the comparison accepts only orders that are identical throughout, no existing check is loosened, and a correct sort passes exactly as before.

@@ -47,6 +47,32 @@
     listing::sortRecords(records, listing::sortRulesIn("name 1-0").front(),
                          listing::nameCollator(QLocale(locale)));
     return namesOf(records);
+}
+
+// The extensions of listed entries, in their order.
+Names extensionsOf(const std::vector<SearchRecord>& records) {
+    Names extensions;
+    for (const SearchRecord& entry : records)
+        extensions.emplace_back(listing::extensionOf(entry.Name));
+    return extensions;
+}
+
+// Compares two orders too long to print: gtest shows only the first 32 elements of a list, so
+// a failure tells the first index where they part and the entries around it.
+testing::AssertionResult sameOrder(const Names& actual, const Names& expected) {
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (parting.first == actual.end() && parting.second == expected.end())
+        return testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+    const std::size_t from = at < 2 ? 0 : at - 2;
+    const auto around = [at, from](const Names& names) {
+        const std::size_t to = std::min(names.size(), at + 3);
+        return testing::PrintToString(Names(names.begin() + from, names.begin() + to));
+    };
+    return testing::AssertionFailure()
+           << "the orders part at index " << at << "; from index " << from << " on, got "
+           << around(actual) << ", expected " << around(expected);
 }
 
 struct KeyCase {
@@ -148,10 +174,16 @@
 namespace {
 
 // Adds the records in parts of 700, as a listing arrives, and compares the order with one sort
-// of the whole, by name and by type, each way.
-void expectPartByPartOrder(const std::vector<SearchRecord>& records, const QCollator& collator) {
+// of the whole, by name and by type, each way. The label names the list in a failure.
+void expectPartByPartOrder(const char* label, const std::vector<SearchRecord>& records,
+                           const QCollator& collator) {
+    const std::string locale = collator.locale().name().toStdString();
     for (const auto column : {listing::SortColumn::Name, listing::SortColumn::Type}) {
         for (const bool descending : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << label << " list, locale " << locale << ", by "
+                         << (column == listing::SortColumn::Name ? "name" : "type")
+                         << (descending ? ", descending" : ", ascending"));
             std::vector<SearchRecord> whole = records;
             listing::sortRecords(whole, {"", column, descending}, collator);
             listing::CollationOrder order(column, descending, collator);
@@ -164,13 +196,11 @@
             }
             order.sort(arriving);
             if (column == listing::SortColumn::Name) {
-                EXPECT_EQ(namesOf(arriving), namesOf(whole)) << descending;
+                EXPECT_TRUE(sameOrder(namesOf(arriving), namesOf(whole)));
                 continue;
             }
             // Equal extensions may come in either order.
-            for (std::size_t i = 0; i < whole.size(); ++i)
-                ASSERT_EQ(listing::extensionOf(arriving[i].Name),
-                          listing::extensionOf(whole[i].Name));
+            EXPECT_TRUE(sameOrder(extensionsOf(arriving), extensionsOf(whole)));
         }
     }
 }
@@ -190,10 +220,13 @@
     std::vector<SearchRecord> onePartAmiss = ordered;
     std::rotate(onePartAmiss.begin() + 700, onePartAmiss.begin() + 2100, onePartAmiss.end());
     const QCollator collator = listing::nameCollator(QLocale::c());
-    for (const auto& records : {shuffled, ordered, backwards, onePartAmiss})
-        expectPartByPartOrder(records, collator);
-    for (const auto& records : {shuffled, ordered})
-        expectPartByPartOrder(records, listing::nameCollator(QLocale("en_US")));
+    expectPartByPartOrder("shuffled", shuffled, collator);
+    expectPartByPartOrder("ordered", ordered, collator);
+    expectPartByPartOrder("backwards", backwards, collator);
+    expectPartByPartOrder("one part amiss", onePartAmiss, collator);
+    const QCollator english = listing::nameCollator(QLocale("en_US"));
+    expectPartByPartOrder("shuffled", shuffled, english);
+    expectPartByPartOrder("ordered", ordered, english);
 }
 
 } // namespace
